The page key tests check the two halves of the exchange apart. One runs the key's script in Node and compares what the engine received, always with a fixed key and the same two plain words. The other opens messages written out by hand. Nothing checks that what the console posts is what the same key opens. Please cover that whole trip with a freshly generated key and realistic messages: JSON commands, quotes, backslashes, non-ASCII text and a line break. Each message must come back unchanged, and another generated key must refuse it. The existing checks must keep their expectations.

PageKey has two sides that only make sense together. user_script produces the JavaScript that signs what the console posts, and open takes the key off again in the host. The present tests exercise the first side through posted_in with the key k3y, and the second side with the key 0123456789abcdef on messages typed into a table. The two sides could drift apart in how they treat a message, and a test would only notice if its handwritten expectation happened to touch the difference.

The obstacle is posted_in itself. The page it simulates posts the literal 'hello', tries to replace window.corvane with its own object, and then posts the literal 'again'. A caller can choose the script and the address but not the messages, so no test can send a JSON command through the script, although the handwritten cases for open show that the payloads look like {"id":1}. I therefore want the messages to become an argument of posted_in.

I give that argument a default of hello and again, so the existing call in the table loop stays as it is and still posts the same two words in the same order. The alternative is a second helper that builds its own Node program, but it would have to repeat the fake location, the recording handler and the "no corvane" branch, and the two copies would soon differ. Spelling the two words out at the existing call is also possible, but it adds noise to a test that is about addresses and not about payloads.

Inside the program, the two fixed posts become a loop over the messages, and the attempt to replace window.corvane moves into that loop. With the default, the page posts hello, tries the replacement, posts again, and tries the replacement once more. That last attempt comes after the final post, so it can't alter what the engine recorded. With a longer list, every message after the first is posted after at least one attempt to replace the handler, which is slightly stricter than today.

The messages have to reach Node as JavaScript source, so quoting matters. Boost.JSON already quotes href in this helper, and value_from followed by serialize turns the vector into an array literal in the same way. A message containing a quote, a backslash or a newline therefore arrives as the same string and can't break the program text. I write the array directly into the for statement instead of declaring another top-level constant, so the program gains no new global name that the script under test could collide with.

The new test needs the same channel, handler expression and origin as the existing one. I move that user_script call into a small console_script function which takes the key, and the address test uses it with k3y. Both tests then build the script with identical arguments, and the only thing that varies between their scripts is the key. The address test no longer needs a named key of its own, because it only uses the script.

As an example, take the key 0123456789abcdef and the message {"id":1}. The handwritten case says that open receives the key followed by the message and returns {"id":1}, but today no script produces that input. With the new test, a generated key signs {"id":1,"cmd":"set_paths"} in Node, the engine's record comes back as a JSON array, and open must return exactly {"id":1,"cmd":"set_paths"}. The message "two\nlines" is a useful second example: console.log prints it with the newline escaped by JSON.stringify, so parsing the output restores the real line break before open sees it.

The test should pin down the number of messages as well as their content, because a lost message would otherwise go unnoticed or lead to an index past the end. It should also report clearly when the page found no handler, so I compare the output with "no corvane" before parsing it. For each message, the generating key must return the original text and a second generated key must return no value. Two generated keys could only coincide by chance, and as the header says they come from the system's random source, I accept that.

Using PageKey::generate here, instead of another fixed string, also runs a script that carries a real key. I haven't checked which characters a generated key contains. It is probably plain printable text, since it has to be embedded in a script, and this test would show it if that embedding went wrong. The test depends on Node like the address test does, so it skips under the same condition. Only test code changes, and PageKey keeps its interface and behaviour.

@@ -1,6 +1,10 @@
 // Only the console's own document can speak to the host: what the key's
 // script puts in place, run in a JavaScript engine as the web view would run
 // it, and what the shell lets through.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,19 @@
 
 using corvane_sync::core::PageKey;
 
+// The script that `key` puts in place for the console's document.
+std::string console_script(const PageKey& key) {
+    return key.user_script("corvane", "window.webkit.messageHandlers.corvane",
+                           "corvane://localhost");
+}
+
 // Runs the script in Node at document start of a document at `href`, with
 // the engine's handler recording what is posted; then the "page" tries to
-// post "hello" through window.corvane. Prints what the engine received as a
-// JSON array, or "no corvane" when the page found no handler.
-std::string posted_in(const std::string& script, const std::string& href) {
+// post each of `messages` through window.corvane, and after each one to put
+// a handler of its own there. Returns what the engine received as a JSON
+// array, or "no corvane" when the page found no handler.
+std::string posted_in(const std::string& script, const std::string& href,
+                      const std::vector<std::string>& messages = {"hello", "again"}) {
     const std::string program =
         "const posted = [];\n"
         "globalThis.location = {href: " + boost::json::serialize(boost::json::string(href)) + "};\n"
@@ -25,9 +37,11 @@
         "window.webkit = {messageHandlers: {corvane: {postMessage(t) { posted.push(t); }}}};\n" +
         script +
         "if (!window.corvane) { console.log('no corvane'); } else {\n"
-        "  window.corvane.postMessage('hello');\n"
-        "  try { window.corvane = {postMessage() {}}; } catch {}\n"
-        "  window.corvane.postMessage('again');\n"
+        "  for (const message of " + boost::json::serialize(boost::json::value_from(messages)) +
+        ") {\n"
+        "    window.corvane.postMessage(message);\n"
+        "    try { window.corvane = {postMessage() {}}; } catch {}\n"
+        "  }\n"
         "  console.log(JSON.stringify(posted));\n"
         "}\n";
     auto r = test_support::run_command({"node", "-e", program});
@@ -37,9 +51,7 @@
 
 TEST(PageKey, OnlyTheConsolesDocumentGetsTheSigningHandler) {
     if (test_support::run_command({"node", "--version"}).status != 0) GTEST_SKIP() << "needs node";
-    const PageKey key("k3y");
-    const std::string script = key.user_script("corvane", "window.webkit.messageHandlers.corvane",
-                                               "corvane://localhost");
+    const std::string script = console_script(PageKey("k3y"));
     struct Case {
         const char* href;
         const char* posted;
@@ -55,6 +67,28 @@
         {"https://example.net/corvane://localhost/", "no corvane"},
     };
     for (const auto& c : cases) EXPECT_EQ(posted_in(script, c.href), c.posted) << c.href;
+}
+
+// The two halves together: what the console posts, its own key opens.
+TEST(PageKey, OpensWhatTheConsolePosts) {
+    if (test_support::run_command({"node", "--version"}).status != 0) GTEST_SKIP() << "needs node";
+    const std::vector<std::string> messages = {
+        "hello",
+        R"({"id":1,"cmd":"set_paths"})",
+        R"({"id":2,"path":"C:\\été \"x\""})",
+        "two\nlines",
+    };
+    const PageKey key = PageKey::generate();
+    const PageKey other = PageKey::generate();
+    const std::string out =
+        posted_in(console_script(key), "corvane://localhost/index.html", messages);
+    ASSERT_NE(out, "no corvane");
+    const auto posted = boost::json::value_to<std::vector<std::string>>(boost::json::parse(out));
+    ASSERT_EQ(posted.size(), messages.size()) << out;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(key.open(posted[i]), messages[i]) << posted[i];
+        EXPECT_FALSE(other.open(posted[i]).has_value()) << posted[i];
+    }
 }
 
 TEST(PageKey, OpensOnlyMessagesThatCarryTheKey) {
